With the grouping option on, the calculator loses the decimals of numbers it computes or recalls. A percentage of 4,5 appears as "5,", and a memory of 1250,5 comes back as "1.251,", so the next step works with a different number. The memory figures also ignore the option: the tool tip and the M+, M- and MR tape lines read "1250,5" without a dot. With grouping on, such numbers should keep their decimals on the display, and the tool tip and those tape lines should use thousands separators. Whole numbers on the display, and everything with grouping off, should stay as they are.

The loss happens in setDisplay. When grouping is on and no decimals are being typed, it reads the text back with valueOf and shows core::formatMoney of the result. That format is the whole-number pattern "#,##0", so any fraction is rounded away. For the results of the four operations this should do no harm, because the calculator rounds those to whole numbers anyway. A percentage and a recalled memory are different: both are passed to setDisplay as plainNumber text, which can carry decimals.

The case of the recalled memory shows the effect well. Take a memory of 1250.5, with grouping on and m_decimalTyping false. memoryRecall passes "1250,5", valueOf gives 1250.5, formatMoney gives "1.251", and the trailing separator makes the display "1.251,". Just below, the same method writes "MR (1250,5)" on the tape, so the tape and the display disagree. Because m_last becomes Input::Number, the display is then the operand that the next key probably reads, and that operand is off by half a unit.

The percentage has the same problem. For 15 % of a captured 30, v is 4.5 and plainNumber gives "4,5", but the display becomes "5,". The method also copies m_display to m_captured, so the rounded figure goes on into later steps. With the new rule the display is "4,5", and the result line on the tape, which is built from m_display, should read the same.

I want to solve this in setDisplay and not in percent and memoryRecall separately. Both already go through it, and it holds the conditions that decide whether grouping applies at all. Writing m_display directly from the two key methods would bypass the m_decimalTyping check, and a number could then gain dots while its decimals are still being typed. One rule in setDisplay also covers a fractional text that reaches it by another route, such as backspace shortening a number after an operator key.

For the text itself, core::formatNumber already supports what is needed: a comma in the integer part of the pattern switches on grouping, and '#' shows a decimal only when it is significant. The pattern "#,##0.##########" is therefore the grouped counterpart of the one plainNumber uses, with the same ten decimals. I put it in a small file-local function, groupedNumber, because the class declaration does not need to know about it.

setDisplay then has to tell a fraction from a whole number. I test whether the grouped text contains the separator, and do not compare v with its truncated value. A value such as 0.00000000001 is not whole, yet it shows no decimal within ten places; comparing values would display it as a bare "0" without the trailing separator. With the test on the text it falls through to the existing formatMoney lines and still gives "0,". Whole numbers take those same lines, so "1250," still becomes "1.250,".

Negative numbers need a check as well. The early return for a zero value behind a '-' comes before the new branch, so a sign just typed stays in sight. A recalled -1250.5 arrives as "-1250,5" and today shows as "-1.251"; it will show as "-1.250,5". Since valueOf drops the grouping dots and then converts the comma, both grouped texts read back as the exact values. One limit remains: '#' trims trailing zeros, so a fractional text ending in 0 is shown without that zero whenever setDisplay formats it.

The second half of the request concerns the memory figures that never pass through setDisplay. memoryToolTip, memoryPlus, memoryMinus and memoryRecall each call plainNumber directly, so they ignore m_grouping. I do not want to change plainNumber, because it is a public static helper documented as giving a number without a pattern, and setDisplay's callers rely on it. A second local function, memoryText, takes the value and the grouping flag and chooses between the two forms, so the four places cannot drift apart.

With grouping on, a memory of 1250000 will read "Hafızadaki sayı= 1.250.000" in the tool tip and "M+ (1.250.000)" on the tape; with grouping off both keep "1250000". Tape lines already written do not change when the option is switched, since they are stored as text. The tool tip is computed on each call, so it is right as soon as the window asks again. Whether the window asks at the moment the option is toggled still has to be checked.

Tests should pin the recall of 1250.5 and -1250.5 with grouping on, the 4,5 percentage, and a calculation continued from each, because the operand matters more than the look. They should also hold a whole recall at "1.250,", the tool tip and the three tape lines in both settings, and an ungrouped recall at "1250,5". Existing expectations for typed digits and for the four operations should need no change.

@@ -28,6 +28,20 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The grouped counterpart of Calculator::plainNumber: the same ten decimals at most, with dots
+// between the thousands. Examples: "1.250,5", "-0,125", "20". A whole number gets no separator.
+QString groupedNumber(double v)
+{
+    return core::formatNumber(v, u"#,##0.##########");
+}
+
+// The memory as its tool tip and its tape lines write it: "1.250,5" while grouping is on,
+// otherwise "1250,5".
+QString memoryText(double v, bool grouping)
+{
+    return grouping ? groupedNumber(v) : Calculator::plainNumber(v);
 }
 
 } // namespace
@@ -153,6 +167,14 @@
     const double v = valueOf(text);
     if (v == 0 && text.startsWith(QLatin1Char('-')))
         return; // "-0,": the sign just typed stays in sight
+    // A percentage or a recalled memory can have decimals. They are kept, since the next key reads
+    // its operand from this text: "1250,5" is shown as "1.250,5". The test is on the formatted
+    // text, so a fraction too small to show counts as a whole number.
+    const QString withDecimals = groupedNumber(v);
+    if (withDecimals.contains(separator())) {
+        m_display = withDecimals;
+        return;
+    }
     const QString grouped = core::formatMoney(v);
     // A text that sorts below "0", as any text with a leading '-' does, is shown grouped with no
     // trailing separator. Other texts get the separator back, e.g. "1250," is shown as "1.250,".
@@ -179,7 +201,8 @@
 
 QString Calculator::memoryToolTip() const
 {
-    return m_memoryMark ? QString(QStringLiteral("Hafızadaki sayı= ") + plainNumber(m_memory))
+    // Follows the grouping option at the time of the call.
+    return m_memoryMark ? QString(QStringLiteral("Hafızadaki sayı= ") + memoryText(m_memory, m_grouping))
                         : QStringLiteral("Hafızada sayı yok");
 }
 
@@ -399,6 +422,7 @@
         return;
     }
     addTape(m_display + QStringLiteral(" %  "));
+    // With grouping on, setDisplay adds the dots and keeps the decimals: 15 % of 30 shows "4,5".
     setDisplay(plainNumber(v));
     m_last = Input::Percent;
     // A pending Percent makes the next operator key start a new chain from this result.
@@ -481,7 +505,7 @@
     }
     m_memory = v;
     m_memoryMark = true;
-    addTape(QStringLiteral("M+ (") + plainNumber(m_memory) + QLatin1Char(')'));
+    addTape(QStringLiteral("M+ (") + memoryText(m_memory, m_grouping) + QLatin1Char(')'));
 }
 
 void Calculator::memoryMinus()
@@ -498,7 +522,7 @@
     }
     m_memory = v;
     m_memoryMark = true;
-    addTape(QStringLiteral("M- (") + plainNumber(m_memory) + QLatin1Char(')'));
+    addTape(QStringLiteral("M- (") + memoryText(m_memory, m_grouping) + QLatin1Char(')'));
 }
 
 void Calculator::memoryRecall()
@@ -509,11 +533,12 @@
         setDisplay(QStringLiteral("0") + separator());
         return;
     }
-    // Shown as a plain number without a trailing separator; digits then appends new digits at the
-    // end.
+    // Without grouping this is shown as a plain number with no trailing separator, and digits
+    // appends new digits at the end of a whole one. With grouping on, setDisplay adds the dots and
+    // keeps the decimals, so 1250.5 is shown as "1.250,5" and the next step computes with it.
     setDisplay(plainNumber(m_memory));
     m_last = Input::Number;
-    addTape(QStringLiteral("MR (") + plainNumber(m_memory) + QLatin1Char(')'));
+    addTape(QStringLiteral("MR (") + memoryText(m_memory, m_grouping) + QLatin1Char(')'));
     m_focusEquals = true;
     m_digitEntered = true;
 }
